The code that keeps the screen grids for restore repeats itself. Clamping a rectangle to the screen is written out both for erasing and for scrolling. Scrolling also has separate row walks for whole lines and for parts of lines, each followed by its own erasing of the uncovered rows. The plain empty cell is built by hand in several places and tested for in two. A fix to one copy can easily miss the others. Please state each of these rules once. This is a cleanup: restore must give exactly the same output as before.

The grid code in this file carries several rules that are each spelled out more than once. What restore writes depends on these grids, and the keeper feeds that output to a replayed terminal, so two copies of one rule drifting apart would show up as a wrong screen after a replay. I see three such rules: what a plain empty cell is, which part of a rectangle lies on the screen, and how scrolled content moves and what it uncovers.

I start with the empty cell. Cell declares its pen as a bare `Pen pen;`, so a freshly made Cell does not have the default colours. That is why blank(), the resize callback and reset all create a Cell and then assign pen_default() to its pen. Forgetting that assignment would compile without complaint and leave a cell whose colours are probably not the default ones, since pen_default() would hardly be needed otherwise.

The natural place for that knowledge is the member itself. If pen is initialised with pen_default(), then `Cell{}` is the plain empty cell everywhere. The assignment in blank() goes away, and blank() only has to overlay the pen's background, which is the one thing it really adds. In reset the local variable disappears and make receives `Cell{}`. I considered a separate function returning a plain cell, but callers would still have to remember to use it, whereas a default member initialiser cannot be skipped by accident.

The reverse question, whether a cell is plain, is asked twice in grid_draw: once for the row's fill and once while trimming the end of the row. Both tests check that ch[0] is 0 and that the pen equals the default. I give Cell a small plain() method with exactly that condition, so the local `plain` pen and the plain_fill flag are no longer needed. The check deliberately looks at ch[0] alone, as the present one does.

With a plain default, resize gets simpler too. Today it cuts the lines with r.resize(rows) when there are too many, and otherwise appends rows in a while loop, blanking each with a hand-made cell. A default-constructed Row has no cells and a fill that is now plain, which is exactly what the loop produces. So a single r.resize(rows) after the dropping step covers both directions.

Concretely, going from 24 to 30 rows, the loop now appends six rows and blanks each one; the single resize default-constructs six rows with the same empty cells and the same plain fill. Going from 30 to 24 with the cursor on row 27 of the active grid, drop is 4 both before and after. Four lines leave at the top, 26 remain, and the resize cuts the last two. delta->row still goes down by 4, because that statement stays inside the shrinking branch.

Next is the clamping. erase_rect computes c0 and c1 and puts the row bounds into its loop header, while scrollrect adjusts the four fields of its rectangle. Both compute the same intersection with nrows and ncols. I put this in one method, clamped(), and both functions begin by applying it. When scrollrect later calls erase_rect with a rectangle that is already clamped, clamping it again changes nothing. An empty intersection still does nothing: erase_rect's loops erase nothing, and scrollrect still returns on a height or width of zero or less.

The scrolling itself holds the most duplication. For whole rows it has one loop for content moving up and another for content moving down, both swapping rows. For parts of rows it has a third row walk, with a start and a step, around a column walk. The uncovered rows at the bottom or the top are then erased by the same two statements in each of the two paths. All three row loops visit the same number of rows, height minus the absolute value of down, and they differ only in direction and in what they do with each pair.

So one row walk is enough. For each step it picks the destination row from the top when down is zero or positive and from the bottom when it is negative, and takes the row at that index plus down as the source. If whole rows are moving, it swaps the two; otherwise it copies the cells column by column. The test for whole rows becomes right == 0 and width == ncols. On a clamped rectangle, a width equal to ncols is only possible when the columns run from 0 to ncols, so this is the same condition as before. The same argument holds for height == nrows in the test for turning the ring.

I keep the ring turn as its own case, and I keep swapping separate from copying. Copying cells in every case would be shorter still, but a scroll of whole lines is the common operation under a flood of output, and swapping whole rows is what keeps it from touching every cell. Removing that would trade speed for a few lines. After any of the three moves, the code reaches the same four erase statements. For whole rows right is 0, so the two that erase columns are skipped, and the two for rows do what the path's own copies did.

To check the walk, I take a full-width rectangle from start_row 2 to end_row 6 on an 80-column, 24-row screen, with down equal to 1. The present loop swaps rows 2 and 3, then 3 and 4, then 4 and 5, and erases row 5. The new walk has height 4, so it makes three steps with destinations 2, 3 and 4, performs the same swaps and erases row 5. With down equal to -1, both versions swap 5 with 4, 4 with 3 and 3 with 2, and then erase row 2.

For a partial move, take row 7 with columns 10 to 80, right equal to 2 and down equal to 0. Both versions copy columns 12 to 79 into 10 to 77 from left to right, then erase columns 78 and 79. Here source and destination are the same Row, and write may grow its cells while a reference into them is held. That is why the moved cell must stay a copy by value, and I keep the comment saying so. The Row references themselves remain valid, because the loop never changes the number of lines.

Nothing outside this file has to change. Impl is only forward declared in the header, and the signatures of the callbacks stay as they are, so the callback table is unaffected. The comments that described the separate loops need to be brought together at the single walk, and the note about the old top rows after a ring turn belongs above the shared erases, since it now applies there.

Because the output must stay byte for byte the same, the useful tests compare restore strings. They should cover scrolls up and down inside margins, inserting and deleting characters in the middle of a line, and a scroll of the whole screen. Each of these should also run with a coloured background, so that the uncovered cells take the pen's background. Growing and shrinking the screen should show that added rows are plain even while that background is set, which keeps blank() and `Cell{}` from being confused later.

@@ -383,7 +383,10 @@
     std::uint32_t ch[3] = {0, 0, 0};
     // Columns the character takes: 1 or 2 for a glyph, 0 for a wide character's right half.
     std::uint8_t width = 1;
-    Pen pen;
+    Pen pen = pen_default();
+
+    // As a fresh screen has it: no character, default colours and attributes.
+    bool plain() const { return ch[0] == 0 && pen_same(pen, pen_default()); }
 };
 
 // A value beyond Unicode's range, so it cannot match a real character, and append_utf8 writes
@@ -514,7 +517,6 @@
     // The cell an erase leaves: no character and default attributes.
     Cell blank() const {
         Cell c;
-        c.pen = pen_default();
         c.pen.bg = pen.bg;  // erasing paints the pen's background, as xterm does
         return c;
     }
@@ -542,18 +544,27 @@
         return 1;
     }
 
+    // The part of a rectangle that lies on the screen; its height or width is
+    // zero or less when none does.
+    VTermRect clamped(VTermRect r) const {
+        r.start_row = std::max(0, r.start_row);
+        r.end_row = std::min(nrows, r.end_row);
+        r.start_col = std::max(0, r.start_col);
+        r.end_col = std::min(ncols, r.end_col);
+        return r;
+    }
+
     void erase_rect(VTermRect r) {
+        r = clamped(r);
         const Cell b = blank();
-        const int c0 = std::max(0, r.start_col);
-        const int c1 = std::min(ncols, r.end_col);
-        for (int row = std::max(0, r.start_row); row < std::min(nrows, r.end_row); ++row) {
+        for (int row = r.start_row; row < r.end_row; ++row) {
             Row& line = grid().row(row);
             // A full-width erase blanks the row with a fill instead of writing each cell.
-            if (c0 == 0 && c1 == ncols) {
+            if (r.start_col == 0 && r.end_col == ncols) {
                 line.blank(b);
                 continue;
             }
-            for (int col = c0; col < c1; ++col) line.write(col, ncols) = b;
+            for (int col = r.start_col; col < r.end_col; ++col) line.write(col, ncols) = b;
         }
     }
 
@@ -568,10 +579,7 @@
     // it.
     static int scrollrect(VTermRect r, int down, int right, void* user) {
         auto* s = static_cast<Impl*>(user);
-        r.start_row = std::max(0, r.start_row);
-        r.end_row = std::min(s->nrows, r.end_row);
-        r.start_col = std::max(0, r.start_col);
-        r.end_col = std::min(s->ncols, r.end_col);
+        r = s->clamped(r);
         const int height = r.end_row - r.start_row;
         const int width = r.end_col - r.start_col;
         if (height <= 0 || width <= 0) return 1;
@@ -580,42 +588,33 @@
             s->erase_rect(r);
             return 1;
         }
-        if (right == 0 && r.start_col == 0 && r.end_col == s->ncols) {
-            if (down > 0 && r.start_row == 0 && r.end_row == s->nrows) {
-                // The whole screen up: the ring turns.
-                g.top = (g.top + down) % g.size();
-            } else if (down > 0) {
-                // Part of the height: rows are swapped rather than copied, top down when moving up
-                // and bottom up when moving down, so each source row is taken before it is
-                // overwritten.
-                for (int i = r.start_row; i + down < r.end_row; ++i) std::swap(g.row(i), g.row(i + down));
-            } else {
-                for (int i = r.end_row - 1; i + down >= r.start_row; --i) std::swap(g.row(i), g.row(i + down));
-            }
-            // The rows uncovered at the bottom, which after a ring turn are the old top rows, or
-            // at the top are erased with the current erase cell.
-            if (down > 0) s->erase_rect({r.end_row - down, r.end_row, r.start_col, r.end_col});
-            if (down < 0) s->erase_rect({r.start_row, r.start_row - down, r.start_col, r.end_col});
-            return 1;
-        }
-        // Part of the lines: move the cells one by one.
-        const int row_from = down >= 0 ? r.start_row : r.end_row - 1;
-        const int row_step = down >= 0 ? 1 : -1;
-        // Rows and columns are walked from the side the content moves toward, so each source cell
-        // is copied before it is written over: down 1 over rows 2 to 5 copies row 3 into 2, 4 into
-        // 3, 5 into 4, then row 5 is erased.
-        for (int i = 0; i < height - std::abs(down); ++i) {
-            const int dst_row = row_from + i * row_step;
-            const int src_row = dst_row + down;
-            const int col_from = right >= 0 ? r.start_col : r.end_col - 1;
-            const int col_step = right >= 0 ? 1 : -1;
-            for (int j = 0; j < width - std::abs(right); ++j) {
-                const int dst_col = col_from + j * col_step;
-                // Copied by value, since write below may resize the same row and move its cells.
-                const Cell moved = g.row(src_row).at(dst_col + right);
-                g.row(dst_row).write(dst_col, s->ncols) = moved;
-            }
-        }
+        const bool whole_rows = right == 0 && width == s->ncols;
+        if (whole_rows && down > 0 && height == s->nrows) {
+            // The whole screen up: the ring turns.
+            g.top = (g.top + down) % g.size();
+        } else {
+            // Rows and columns are walked from the side the content moves toward, so each source
+            // is taken before it is written over: down 1 over rows 2 to 5 moves row 3 into 2, 4
+            // into 3, 5 into 4, then row 5 is erased.
+            for (int i = 0; i < height - std::abs(down); ++i) {
+                const int row = down >= 0 ? r.start_row + i : r.end_row - 1 - i;
+                Row& to = g.row(row);
+                Row& from = g.row(row + down);
+                if (whole_rows) {
+                    // Swapped rather than copied, so no cell is moved.
+                    std::swap(to, from);
+                    continue;
+                }
+                for (int j = 0; j < width - std::abs(right); ++j) {
+                    const int col = right >= 0 ? r.start_col + j : r.end_col - 1 - j;
+                    // Copied by value, since write below may resize the same row and move its cells.
+                    const Cell moved = from.at(col + right);
+                    to.write(col, s->ncols) = moved;
+                }
+            }
+        }
+        // What the move uncovered is erased with the current erase cell; after a ring turn the
+        // bottom rows are the old top ones.
         if (down > 0) s->erase_rect({r.end_row - down, r.end_row, r.start_col, r.end_col});
         if (down < 0) s->erase_rect({r.start_row, r.start_row - down, r.start_col, r.end_col});
         if (right > 0) s->erase_rect({r.start_row, r.end_row, r.end_col - right, r.end_col});
@@ -666,8 +665,6 @@
         auto* s = static_cast<Impl*>(user);
         VTermPos cursor;
         vterm_state_get_cursorpos(s->state, &cursor);
-        Cell b;
-        b.pen = pen_default();
         for (Grid* g : {&s->normal, &s->alt}) {
             if (g->lines.empty()) continue;
             const bool active = g == &s->grid();
@@ -680,13 +677,10 @@
                 const int cur = active ? cursor.row : static_cast<int>(r.size()) - 1;
                 if (cur >= rows) drop = cur - rows + 1;
                 r.erase(r.begin(), r.begin() + drop);
-                r.resize(rows);
                 if (active) delta->row -= drop;
             }
-            while (static_cast<int>(r.size()) < rows) {
-                r.emplace_back();
-                r.back().blank(b);
-            }
+            // Cuts what is left over at the bottom, or pads with plain rows.
+            r.resize(rows);
             for (auto& row : r) {
                 if (static_cast<int>(row.cells.size()) > cols) row.cells.resize(cols);
             }
@@ -737,9 +731,7 @@
     vterm_set_utf8(s.vt, 1);
     s.state = vterm_obtain_state(s.vt);
     vterm_state_set_callbacks(s.state, &state_callbacks, &s);
-    Cell b;
-    b.pen = pen_default();
-    s.normal.make(s.nrows, b);
+    s.normal.make(s.nrows, Cell{});
     vterm_state_reset(s.state, 1);
 }
 
@@ -791,12 +783,10 @@
     // left empty is skipped. SGR is sent only when the pen changes.
     Pen last = pen_default();
     bool pen_sent = false;
-    const Pen plain = pen_default();
     for (int r = 0; r < rows && first_row + r < g.size(); ++r) {
         const Row& row = g.row(first_row + r);
-        const bool plain_fill = row.fill.ch[0] == 0 && pen_same(row.fill.pen, plain);
-        int end = std::min<int>(cols, plain_fill ? static_cast<int>(row.cells.size()) : grid_cols);
-        while (end > 0 && row.at(end - 1).ch[0] == 0 && pen_same(row.at(end - 1).pen, plain)) --end;
+        int end = std::min<int>(cols, row.fill.plain() ? static_cast<int>(row.cells.size()) : grid_cols);
+        while (end > 0 && row.at(end - 1).plain()) --end;
         if (end == 0) continue;
         out += fmt::format("\x1b[{}H", r + 1);
         for (int c = 0; c < end; ++c) {
